Loading and saving a layout each keep their own list of how object properties and layout-level texts and feeds are stored, and the choice of a property's key word is a further list. If a property is added to a kind but missed in one of them, the program still builds, and the value is silently dropped on loading or saving. State the storage form of each object property, and of each layout-level text and feed, once for both directions. Let the build fail when a kind keeps a property without one. Keys, values and write order in existing layout files must stay as they are.

The need comes from the way the file splits one fact over two functions. Eigenschaft_Text turns a field of an Objekt into the text of its key through a chain of comparisons on the property suffix. The function setzen does the reverse through a second chain over the same suffixes. The comment above Eigenschaft_Text already admits the danger: a property known to just one of the two is lost between loading and saving.

Nothing enforces that agreement. The properties a kind keeps come from the kind table in the layout model, and Layout_laden builds its prefix table from them. Suppose someone adds a suffix "_WINKEL" to kTexteigenschaften and extends only Eigenschaft_Text. The key "Muster_txtFields_WINKEL 3" is then recognised and its object is looked up, but setzen runs through all its branches without a match and ends. The stored value never reaches the object, and no message or compile error says so.

The opposite slip is just as quiet. If only setzen learns the suffix, Eigenschaft_Text reaches its final return std::nullopt, which means the same as an object without a value. Layout_speichern then skips the key, so a value changed in memory is not stored. Here, too, the only symptom is a setting that does not stick.

Schluesselwort is a third place that knows property names. It compares against FontSize, ForeColor and Borderstyle to decide whether a key takes the kind's schriftwort or its schluesselwort. That is also a fact about how a property is stored, so it belongs with the other two.

The layout-level values repeat the pattern on a smaller scale. Layout_laden assigns nine texts and two feeds from their suffixes, and Layout_speichern names the same eleven pairs of suffix and member again. The number of info lines, 5, stands in both functions as a bare literal. A mismatch between a suffix and a member in one of the two would put a value under the wrong key or into the wrong member.

I want one row per property that holds the suffix, whether the key takes the schriftwort, and a pair of functions for writing and reading. The functions come from small form types: one for plain texts, one for local decimal numbers, one for switches, and one each for the colour and the frame. The first three take the member pointer as a template argument, so TOP, LEFT, WIDTH, HEIGHT and FontSize share one implementation. Because a row takes both functions from the same form type, a form with only one direction does not compile.

The other approach I consider is to keep the two chains and add a runtime check that walks all kinds. That would find the error only when somebody runs it, and it would leave two lists to maintain. The kind table is constexpr, and the layout model already guards it with static_assert, so a compile-time check fits the style of the program. It walks Alle_Arten and the properties of each kind, and it requires a row for every suffix it meets. In the test build with QF_PROBEART the extra kind is covered too, because it is part of Alle_Arten.

Two further conditions are worth fixing at compile time. A suffix must have only one row, since the lookup returns the first match and a second row would be dead. Content and picture path also share the field inhalt, so a kind that kept both suffixes would let one key overwrite the other on loading. No kind does this today: the text and barcode kinds keep eig::Inhalt, and the two picture kinds keep eig::PFAD. I can therefore assert it without changing anything.

The forms must reproduce the present treatment of bad text exactly, because it differs between them. For a stored "_TOP" of "abc", the present Ortszahl helper returns std::nullopt, oben stays empty and saving writes no key for it. The new number form resets the field when Ortszahl_lesen fails, which gives the same result. For a "_ForeColor" of "abc", the field is left as it was both today and afterwards. A switch with the text "abc" reads as off, because Schalter_lesen never reports a failure.

The frame needs the same care. A stored "1" becomes 1.0 through Zahl_lesen. On the way back Zahl_schreiben gives " 1", and the leading blank is removed, so the key holds "1" again. Without that step the text would carry the sign blank. On a system with a decimal comma, a position of "12,5" reads as 12.5 and is written as "12,5", under the present lines and under the new ones.

With the rows in place, Layout_laden can store a pointer to the row in its prefix table instead of the suffix. Each key then calls the row's reader directly, without a second search by name. The pointer cannot be null, because the compile-time check covers exactly the suffixes that the loop over Eigenschaften inserts. Eigenschaft_Text and Schluesselwort still accept any suffix from outside, so both keep a branch for an unknown one: no value in the first case, the schluesselwort in the second.

For the layout level, two short tables of suffix and member pointer are enough, one for the texts and one for the feeds. They stay separate because their rules differ: an empty text is skipped on saving, while a feed is written even when it is 0. The feeds also read through Einzug_lesen, which accepts either separator, but they are written through Ortszahl_schreiben. I keep the rows in the order of the present writes, so keys that are new to a file are created in the same sequence. A check rejects two text rows that share a suffix or a member. A suffix declared without any row remains unnoticed, since no list of layout-level suffixes exists to compare against.

The public functions keep their signatures, so nothing around them has to move. Saving a layout in layout_sichern.cpp calls Eigenschaft_Text and Eigenschaften on its own, and it gets the same texts as before. The table has to stand near the top of the file, because Schluesselwort needs it. The namespace alias el moves up with it, and the later unnamed namespace no longer needs its own declaration. The number functions that the forms call are declared in the header, so their position in the file does not matter.

Tests should pin down the round trip rather than the table. A useful case fills, for one object per kind, every field that its kind keeps, saves and reloads it, and compares the objects. A second case stores "abc" under "_TOP", "_ForeColor" and "_BOLD" of one object and expects an empty position, an empty colour and a switch that is off. A third case checks that the key of Lbl_txtfields uses "_Lbl_txtFields" before "_FontSize" and "_Lbl_txtfields" before "_TOP". All three hold before and after the change, which is the point of it: only the build becomes stricter.

@@ -4,7 +4,8 @@
  * directs the settings store to one file while it lives. Layout_laden reads the section once into
  * a map, takes the layout-level values and counts from it, then gathers the objects from the keys
  * it finds. Layout_speichern goes the other way through the same key builders, so a changed key
- * form affects both directions.
+ * form affects both directions. How an object property or a layout-level text or feed is stored
+ * stands in one table row, which serves loading and saving alike.
  */
 #include "layoutfile/layout_format.h"
 
@@ -19,13 +20,182 @@
 
 namespace layoutdatei {
 
+namespace {
+
+namespace el = etikettenlayout;
+
+// The forms in which the fields of an object stand in the file. Each form holds both directions:
+// schreiben gives the text of the key, or nothing for an empty field, so that no key is written
+// for it; lesen puts the text of a key into the field.
+
+// A text as it stands.
+template <std::optional<std::string> el::Objekt::*feld>
+struct Textform {
+  static std::optional<std::string> schreiben(const el::Objekt& o) { return o.*feld; }
+  static void lesen(el::Objekt& o, std::string wert) { o.*feld = std::move(wert); }
+};
+
+// A number in the local decimal form. Unreadable text becomes a missing value instead of 0, so
+// saving the object writes no key for it.
+template <std::optional<double> el::Objekt::*feld>
+struct Ortsform {
+  static std::optional<std::string> schreiben(const el::Objekt& o) {
+    if (!(o.*feld)) return std::nullopt;
+    return Ortszahl_schreiben(*(o.*feld));
+  }
+  static void lesen(el::Objekt& o, std::string wert) {
+    double v = 0;
+    if (Ortszahl_lesen(wert, v)) o.*feld = v;
+    else (o.*feld).reset();
+  }
+};
+
+// A switch. Any text gives a value: without a leading number it is off.
+template <std::optional<bool> el::Objekt::*feld>
+struct Schalterform {
+  static std::optional<std::string> schreiben(const el::Objekt& o) {
+    if (!(o.*feld)) return std::nullopt;
+    return Schalter_schreiben(*(o.*feld));
+  }
+  static void lesen(el::Objekt& o, std::string wert) { o.*feld = Schalter_lesen(wert); }
+};
+
+// The colour. Unreadable text leaves the field as it was.
+struct Farbform {
+  static std::optional<std::string> schreiben(const el::Objekt& o) {
+    if (!o.farbe) return std::nullopt;
+    return Farbe_schreiben(*o.farbe);
+  }
+  static void lesen(el::Objekt& o, std::string wert) {
+    std::int32_t f = 0;
+    if (Farbe_lesen(wert, f)) o.farbe = f;
+  }
+};
+
+// The frame. Any text gives a value: without a leading number it is 0.
+struct Rahmenform {
+  static std::optional<std::string> schreiben(const el::Objekt& o) {
+    if (!o.rahmen) return std::nullopt;
+    // The frame form has no sign blank; a fraction (never written, but read) keeps its digits.
+    std::string t = Zahl_schreiben(*o.rahmen);
+    if (!t.empty() && t[0] == ' ') t.erase(0, 1);
+    return t;
+  }
+  static void lesen(el::Objekt& o, std::string wert) { o.rahmen = Zahl_lesen(wert); }
+};
+
+// Everything the file form of one property consists of.
+struct Eigenschaftsform {
+  std::string_view eigenschaft;
+  bool schriftwort;  // its keys take the kind's schriftwort instead of the schluesselwort
+  std::optional<std::string> (*schreiben)(const el::Objekt& o);
+  void (*lesen)(el::Objekt& o, std::string wert);
+};
+
+template <typename Form>
+constexpr Eigenschaftsform Zeile(std::string_view eigenschaft, bool schriftwort = false) {
+  return {eigenschaft, schriftwort, &Form::schreiben, &Form::lesen};
+}
+
+// One row per property: a new property of a kind needs its row here and nothing else in this file.
+constexpr Eigenschaftsform kFormen[] = {
+    // Content and picture path share one field.
+    Zeile<Textform<&el::Objekt::inhalt>>(eig::Inhalt),
+    Zeile<Textform<&el::Objekt::inhalt>>(eig::PFAD),
+    Zeile<Ortsform<&el::Objekt::oben>>(eig::TOP),
+    Zeile<Ortsform<&el::Objekt::links>>(eig::LEFT),
+    Zeile<Ortsform<&el::Objekt::breite>>(eig::WIDTH),
+    Zeile<Ortsform<&el::Objekt::hoehe>>(eig::HEIGHT),
+    Zeile<Ortsform<&el::Objekt::schriftgroesse>>(eig::FontSize, true),
+    Zeile<Farbform>(eig::ForeColor, true),
+    Zeile<Schalterform<&el::Objekt::fett>>(eig::BOLD),
+    Zeile<Schalterform<&el::Objekt::kursiv>>(eig::KURSIV),
+    Zeile<Schalterform<&el::Objekt::unterstrichen>>(eig::UNDERLINE),
+    Zeile<Rahmenform>(eig::Borderstyle, true),
+    Zeile<Textform<&el::Objekt::strichhoehe>>(eig::PICBAR_Hoehe),
+    Zeile<Textform<&el::Objekt::strichbreite>>(eig::PICBAR_Breite),
+    Zeile<Textform<&el::Objekt::bildlauf>>(eig::VScroll_hoehe),
+};
+
+// The row of a property; null for a suffix the table does not hold.
+constexpr const Eigenschaftsform* Form_von(std::string_view eigenschaft) {
+  for (const auto& f : kFormen)
+    if (f.eigenschaft == eigenschaft) return &f;
+  return nullptr;
+}
+
+constexpr bool Formen_vollstaendig() {
+  for (Art art : Alle_Arten)
+    for (std::string_view e : el::Beschreibung(art).eigenschaften)
+      if (Form_von(e) == nullptr) return false;
+  return true;
+}
+static_assert(Formen_vollstaendig(), "every property a kind keeps has its form");
+
+constexpr bool Formen_eindeutig() {
+  for (const auto& f : kFormen)
+    if (Form_von(f.eigenschaft) != &f) return false;
+  return true;
+}
+static_assert(Formen_eindeutig(), "one form per property");
+
+// A kind with both a content and a path key would let one overwrite the other on loading.
+constexpr bool Inhalt_einfach() {
+  for (Art art : Alle_Arten) {
+    int n = 0;
+    for (std::string_view e : el::Beschreibung(art).eigenschaften)
+      if (e == eig::Inhalt || e == eig::PFAD) ++n;
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(Inhalt_einfach(), "a kind keeps its content or its picture path, not both");
+
+// The layout-level texts, in the order they are written.
+struct Ebenentext {
+  std::string_view suffix;
+  std::string el::Layout::*feld;
+};
+constexpr Ebenentext kEbenentexte[] = {
+    {ebene::Combo_varo_hoehe, &el::Layout::format},
+    {ebene::benutzerdef_X, &el::Layout::benutzerdef_X},
+    {ebene::benutzerdef_Y, &el::Layout::benutzerdef_Y},
+    {ebene::benutzerdef_anzahl_zeilen, &el::Layout::benutzerdef_zeilen},
+    {ebene::benutzerdef_anzahl_spalten, &el::Layout::benutzerdef_spalten},
+    {ebene::spezial_oben_Faktor, &el::Layout::spezial_oben_Faktor},
+    {ebene::max_anzahl_medikationen_auf_etikett, &el::Layout::max_medikationen},
+    {ebene::check_Druck_als_text, &el::Layout::druck_als_text},
+    {ebene::Schriftart, &el::Layout::schriftart},
+};
+
+constexpr bool Ebenentexte_eindeutig() {
+  for (const auto& a : kEbenentexte)
+    for (const auto& b : kEbenentexte)
+      if (&a != &b && (a.suffix == b.suffix || a.feld == b.feld)) return false;
+  return true;
+}
+static_assert(Ebenentexte_eindeutig(), "every layout-level text has a key and a field of its own");
+
+// The feeds: read with either separator, written in the local decimal form.
+struct Ebeneneinzug {
+  std::string_view suffix;
+  double el::Layout::*feld;
+};
+constexpr Ebeneneinzug kEinzuege[] = {
+    {ebene::txt_einzug_oben, &el::Layout::einzug_oben},
+    {ebene::txt_einzug_links, &el::Layout::einzug_links},
+};
+
+constexpr int kInfozeilen = 5;  // ebene::Info(1) to ebene::Info(5)
+
+}  // namespace
+
 std::string ebene::Info(int zeile) { return zeile <= 1 ? std::string("_Info") : "_Info" + std::to_string(zeile); }
 
 std::string_view Schluesselwort(Art art, std::string_view eigenschaft) {
   const auto& b = etikettenlayout::Beschreibung(art);
-  if (eigenschaft == eig::FontSize || eigenschaft == eig::ForeColor || eigenschaft == eig::Borderstyle)
-    return b.schriftwort;
-  return b.schluesselwort;
+  const Eigenschaftsform* form = Form_von(eigenschaft);
+  return form && form->schriftwort ? b.schriftwort : b.schluesselwort;
 }
 
 std::string_view Anzahl_Suffix(Art art) { return etikettenlayout::Beschreibung(art).anzahl_suffix; }
@@ -219,33 +389,11 @@
 
 std::span<const std::string_view> Eigenschaften(Art art) { return etikettenlayout::Beschreibung(art).eigenschaften; }
 
-// The counterpart of setzen: a property known to just one of the two would be lost between loading
-// and saving. An unknown property yields nothing, as does a missing value, so no key is written
-// for it.
+// Writes through the same table row that Layout_laden reads with. An unknown property yields
+// nothing, as does a missing value, so no key is written for it.
 std::optional<std::string> Eigenschaft_Text(const etikettenlayout::Objekt& o, std::string_view e) {
-  auto ort = [](const std::optional<double>& v) { return v ? std::optional(Ortszahl_schreiben(*v)) : std::nullopt; };
-  auto schalter = [](const std::optional<bool>& v) { return v ? std::optional(Schalter_schreiben(*v)) : std::nullopt; };
-  if (e == eig::Inhalt || e == eig::PFAD) return o.inhalt;
-  if (e == eig::TOP) return ort(o.oben);
-  if (e == eig::LEFT) return ort(o.links);
-  if (e == eig::WIDTH) return ort(o.breite);
-  if (e == eig::HEIGHT) return ort(o.hoehe);
-  if (e == eig::FontSize) return ort(o.schriftgroesse);
-  if (e == eig::ForeColor) return o.farbe ? std::optional(Farbe_schreiben(*o.farbe)) : std::nullopt;
-  if (e == eig::BOLD) return schalter(o.fett);
-  if (e == eig::KURSIV) return schalter(o.kursiv);
-  if (e == eig::UNDERLINE) return schalter(o.unterstrichen);
-  if (e == eig::Borderstyle) {
-    if (!o.rahmen) return std::nullopt;
-    // The frame form has no sign blank; a fraction (never written, but read) keeps its digits.
-    std::string t = Zahl_schreiben(*o.rahmen);
-    if (!t.empty() && t[0] == ' ') t.erase(0, 1);
-    return t;
-  }
-  if (e == eig::PICBAR_Hoehe) return o.strichhoehe;
-  if (e == eig::PICBAR_Breite) return o.strichbreite;
-  if (e == eig::VScroll_hoehe) return o.bildlauf;
-  return std::nullopt;
+  const Eigenschaftsform* form = Form_von(e);
+  return form ? form->schreiben(o) : std::nullopt;
 }
 
 }  // namespace layoutdatei
@@ -256,44 +404,12 @@
 namespace layoutdatei {
 
 namespace {
-
-namespace el = etikettenlayout;
 
 // Key lookups ignore case because stored keys and searched keys both pass through here; a key
 // compared without it would miss its entry.
 std::string klein(std::string s) {
   CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
-}
-
-// Unreadable text becomes a missing value instead of 0, so saving the object writes no key for it.
-std::optional<double> Ortszahl(const std::string& text) {
-  double v = 0;
-  if (!Ortszahl_lesen(text, v)) return std::nullopt;
-  return v;
-}
-
-// The value of one key into the object's field of that property.
-void setzen(el::Objekt& o, std::string_view e, std::string wert) {
-  // Content and picture path share one field, as in Eigenschaft_Text.
-  if (e == eig::Inhalt || e == eig::PFAD) o.inhalt = std::move(wert);
-  else if (e == eig::TOP) o.oben = Ortszahl(wert);
-  else if (e == eig::LEFT) o.links = Ortszahl(wert);
-  else if (e == eig::WIDTH) o.breite = Ortszahl(wert);
-  else if (e == eig::HEIGHT) o.hoehe = Ortszahl(wert);
-  else if (e == eig::FontSize) o.schriftgroesse = Ortszahl(wert);
-  else if (e == eig::ForeColor) {
-    std::int32_t f = 0;
-    // An unreadable colour leaves the field as it was. The switches and the frame get a value from
-    // any text: without a leading number they become off and 0.
-    if (Farbe_lesen(wert, f)) o.farbe = f;
-  } else if (e == eig::BOLD) o.fett = Schalter_lesen(wert);
-  else if (e == eig::KURSIV) o.kursiv = Schalter_lesen(wert);
-  else if (e == eig::UNDERLINE) o.unterstrichen = Schalter_lesen(wert);
-  else if (e == eig::Borderstyle) o.rahmen = Zahl_lesen(wert);
-  else if (e == eig::PICBAR_Hoehe) o.strichhoehe = std::move(wert);
-  else if (e == eig::PICBAR_Breite) o.strichbreite = std::move(wert);
-  else if (e == eig::VScroll_hoehe) o.bildlauf = std::move(wert);
 }
 
 // The index of an object key ("... 12"), written as the sign-blank form writes it.
@@ -336,28 +452,20 @@
     return it == werte.end() ? std::string() : it->second;
   };
   auto ebene_wert = [&](std::string_view suffix) { return wert(Schluessel(name, suffix)); };
-  l.format = ebene_wert(ebene::Combo_varo_hoehe);
-  l.benutzerdef_X = ebene_wert(ebene::benutzerdef_X);
-  l.benutzerdef_Y = ebene_wert(ebene::benutzerdef_Y);
-  l.benutzerdef_zeilen = ebene_wert(ebene::benutzerdef_anzahl_zeilen);
-  l.benutzerdef_spalten = ebene_wert(ebene::benutzerdef_anzahl_spalten);
-  l.spezial_oben_Faktor = ebene_wert(ebene::spezial_oben_Faktor);
-  l.max_medikationen = ebene_wert(ebene::max_anzahl_medikationen_auf_etikett);
-  l.druck_als_text = ebene_wert(ebene::check_Druck_als_text);
-  l.schriftart = ebene_wert(ebene::Schriftart);
-  l.einzug_oben = Einzug_lesen(ebene_wert(ebene::txt_einzug_oben));
-  l.einzug_links = Einzug_lesen(ebene_wert(ebene::txt_einzug_links));
-  for (int z = 1; z <= 5; ++z) l.info[z - 1] = ebene_wert(ebene::Info(z));
+  for (const Ebenentext& e : kEbenentexte) l.*(e.feld) = ebene_wert(e.suffix);
+  for (const Ebeneneinzug& e : kEinzuege) l.*(e.feld) = Einzug_lesen(ebene_wert(e.suffix));
+  for (int z = 1; z <= kInfozeilen; ++z) l.info[z - 1] = ebene_wert(ebene::Info(z));
   for (Art art : Alle_Arten) l.anzahl[el::Artnummer(art)] = Zahl_lesen(ebene_wert(Anzahl_Suffix(art)));
 
   // The objects come from the keys the file holds, not from the counts: a count far beyond them
   // costs nothing.
-  std::map<std::string, std::pair<Art, std::string_view>> vorsilben;
+  std::map<std::string, std::pair<Art, const Eigenschaftsform*>> vorsilben;
   // One entry per kind and property, for example "muster_txtfields_top" for the top position of a
   // data field. The table uses the same key builders as the writer, so both follow a change there.
+  // Form_von finds a row for each of these properties; Formen_vollstaendig checks that.
   for (Art art : Alle_Arten)
     for (std::string_view e : Eigenschaften(art))
-      vorsilben[klein(Schluessel(name, Schluesselwort(art, e)) + std::string(e))] = {art, e};
+      vorsilben[klein(Schluessel(name, Schluesselwort(art, e)) + std::string(e))] = {art, Form_von(e)};
   std::map<std::pair<int, int>, el::Objekt> gefunden;  // (kind, index) -> object
   for (const auto& [key, text] : werte) {
     std::size_t blank = 0;
@@ -368,13 +476,13 @@
     // over.
     const auto it = vorsilben.find(key.substr(0, blank));
     if (it == vorsilben.end()) continue;
-    const auto [art, e] = it->second;
+    const auto [art, form] = it->second;
     // Must stand before the access to gefunden, which creates the object if it is not there yet.
     if (*index > el::Schleifengrenze(l.anzahl[el::Artnummer(art)])) continue;  // beyond the count: never read
     el::Objekt& o = gefunden[{el::Artnummer(art), *index}];
     o.art = art;
     o.index = *index;
-    setzen(o, e, text);
+    form->lesen(o, text);
   }
   // The map's order puts the objects by kind number, then by index, whatever their order in the
   // file. Objects whose Werte() is 0 are left out.
@@ -391,20 +499,11 @@
     // reports the failure.
     if (!wert.empty()) ok &= datei.schreiben(suffix, wert);
   };
-  text(ebene::Combo_varo_hoehe, l.format);
-  text(ebene::benutzerdef_X, l.benutzerdef_X);
-  text(ebene::benutzerdef_Y, l.benutzerdef_Y);
-  text(ebene::benutzerdef_anzahl_zeilen, l.benutzerdef_zeilen);
-  text(ebene::benutzerdef_anzahl_spalten, l.benutzerdef_spalten);
-  text(ebene::spezial_oben_Faktor, l.spezial_oben_Faktor);
-  text(ebene::max_anzahl_medikationen_auf_etikett, l.max_medikationen);
-  text(ebene::check_Druck_als_text, l.druck_als_text);
-  text(ebene::Schriftart, l.schriftart);
+  for (const Ebenentext& e : kEbenentexte) text(e.suffix, l.*(e.feld));
   // Feeds and counts are written even when they are 0, unlike the texts, which are skipped when
   // empty.
-  ok &= datei.schreiben(ebene::txt_einzug_oben, Ortszahl_schreiben(l.einzug_oben));
-  ok &= datei.schreiben(ebene::txt_einzug_links, Ortszahl_schreiben(l.einzug_links));
-  for (int z = 1; z <= 5; ++z) text(ebene::Info(z), l.info[z - 1]);
+  for (const Ebeneneinzug& e : kEinzuege) ok &= datei.schreiben(e.suffix, Ortszahl_schreiben(l.*(e.feld)));
+  for (int z = 1; z <= kInfozeilen; ++z) text(ebene::Info(z), l.info[z - 1]);
   // The counts come from the layout, not from the number of objects. Whoever adds an object must
   // raise its kind's count to cover the index, or the next load passes over its keys.
   for (Art art : Alle_Arten) ok &= datei.schreiben(Anzahl_Suffix(art), Zahl_schreiben(l.anzahl[el::Artnummer(art)]));
